In the advice picture's turn-in-place scene, the curved arrow beside the camera is drawn inline. Its radius and end angle are repeated as bare numbers, so changing one can leave the arrowhead off the arc, and its pen and brush settings stay on the painter afterwards. Give the arrow one self-contained definition with each measure stated once. The generated pictures must stay the same.

After a dashed cone drawn inline, the branch that shows the camera turning in place draws a view, a ghost camera and a solid camera, each through a helper. It then switches to raw geometry for the curved arrow: a pen, a bounding rectangle, an arc, an end point and a triangle. The radius 58 appears four times there, and twice more doubled as 116. The arc is given as start 300 and sweep 70, while the end point uses a separate literal 10.0 that is only correct because 300 + 70 wraps round to 10. A comment has to explain that link because the code does not express it.

I want this in a helper of its own, drawTurnArrow, next to the existing straight-arrow code. It takes only the painter and the centre, because the one call needs nothing else; parameters for radius or angles would be options that nobody uses. Sharing a triangle routine with the straight arrow is tempting, but this head points straight up from fixed offsets around the end point, not along a line's direction. Merging the two would either change the picture or need extra parameters, so I leave the head's offsets as they are.

Inside the helper, radius, start and sweep are each written once, and the end angle is computed as (start + sweep) % 360. The modulo matters for more than readability: it gives exactly 10, so the cosine and sine receive the same argument as today. Taking them at 370 degrees could differ in the last bits, and I want no chance of a changed pixel in a generated picture.

Take place at (216, 390). The present lines build the arc rectangle at (158, 332) with size 116 by 116, and put end at about (273.12, 379.93), with the head's tip 20 px above it. The new lines give the same rectangle, the same 4800 and 1120 sixteenths for drawArc, and the same end point. The difference shows when someone alters a measure. With a sweep of 80, the present code would end the arc at 20 degrees but leave the head at 10; the helper moves the head to about (270.50, 370.16), where the arc really ends. The head would still point straight up, so a much larger sweep would need its offsets reconsidered.

The painter state is the other point. Today the branch finishes with no pen and an accent brush still set; the helper wraps its settings in save and restore, as drawCamera does. Whatever is drawn after the branch should not rely on those leftovers: FittedText::draw takes its colour as an argument, so text is probably unaffected, but that is worth confirming. I also drop the explicit NoBrush before the arc, because drawArc only strokes and never fills. The useful test is to generate the advice picture for HintCode::UnequalEdges before and after and compare the two images pixel by pixel.

@@ -125,6 +125,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent());
     painter.drawPolygon(QPolygonF{tip, base + side * 12, base - side * 12});
+    painter.restore();
+}
+
+// A curved arrow around centre, from its lower right counter-clockwise to just above its right
+// side, where the upward head sits.
+void drawTurnArrow(QPainter& painter, QPointF centre) {
+    const double radius = 58;
+    // Degrees counter-clockwise from 3 o'clock; drawArc takes sixteenths of a degree.
+    const int start = 300;
+    const int sweep = 70;
+    const double endAngle = qDegreesToRadians(double((start + sweep) % 360));
+    const QPointF end(centre.x() + radius * std::cos(endAngle),
+                      centre.y() - radius * std::sin(endAngle));
+    painter.save();
+    painter.setPen(QPen(accent(), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    start * 16, sweep * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent());
+    painter.drawPolygon(
+        QPolygonF{end + QPointF(0, -20), end + QPointF(-12, 2), end + QPointF(12, 2)});
     painter.restore();
 }
 
@@ -239,19 +260,7 @@
         drawView(painter, place, left, right);
         drawCamera(painter, place, 40, true);
         drawCamera(painter, place, 0, false);
-        painter.setPen(QPen(accent(), 6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF arc(place.x() - 58, place.y() - 58, 116, 116);
-        // Arc angles are in sixteenths of a degree counter-clockwise from 3 o'clock: it starts at
-        // 300 and sweeps 70, ending at 10 degrees, where end is placed and the upward arrowhead is
-        // drawn.
-        painter.drawArc(arc, 300 * 16, 70 * 16);
-        const QPointF end(place.x() + 58 * std::cos(qDegreesToRadians(10.0)),
-                          place.y() - 58 * std::sin(qDegreesToRadians(10.0)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent());
-        painter.drawPolygon(
-            QPolygonF{end + QPointF(0, -20), end + QPointF(-12, 2), end + QPointF(12, 2)});
+        drawTurnArrow(painter, place);
     } else {
         // The far ghost sits 36 px above the box bottom and the closer camera 80 px below the
         // board.
